When a check on the error description fails in these in-process server tests, several checks report only that a value was false. Make each failed description check show the expected text and the actual description. Also check that the missing-DllGetClassObject error names the ProgID.

The three tests check the description of a ComError by searching it with contains inside EXPECT_TRUE. The macro sees only the resulting bool, so on failure it prints the expression, the actual value false and the expected value true. Two of the checks stream error.description().toStdString() to make up for that, but the kProgId checks and the library check for the missing DllGetClassObject entry do not. Even the two that do stream it print the bare description, without the text that was searched for.

I want one wording for all of these failures, so I add a small function, describes, that takes the error and the expected part and returns a testing::AssertionResult. Streaming the description at every check would also work, but it repeats the same tail and is easily forgotten in the next test. A helper that calls EXPECT_TRUE itself would report its own line as the place of failure. With an AssertionResult the macro stays in the test body, so the reported line remains that of the failing check.

Suppose library is "/opt/libplatform.so" and the description is "can't create object". Today the library check in the DllGetClassObject test reports only false. With describes, the same check still fails, but its message reads: "/opt/libplatform.so" is not in the description "can't create object". If the description does contain the path, both forms pass with no output. The comparison is still the case-sensitive contains, so no existing check becomes looser.

The DllGetClassObject test currently looks for the library and the entry name in the description but not for the ProgID. The contract of createFromInProcServer says that its error names both the ProgID and the library in this case, so I add that check alongside the others. I do not add a check on source() there, because the contract does not mention it. The error numbers are still compared with EXPECT_EQ, which already prints both values.

@@ -34,12 +34,22 @@
     fakehost::TemporaryComponentRegistry registry;
 };
 
+// Whether the error's description contains part; a failed check prints both texts.
+testing::AssertionResult describes(const com::ComError& error, const QString& part)
+{
+    if (error.description().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << part.toStdString() << "\" is not in the description \""
+        << error.description().toStdString() << '"';
+}
+
 TEST_F(InProcServerTest, AnUnregisteredProgIdIsLeftToTheFactory)
 {
     EXPECT_EQ(com::createFromInProcServer(kProgId), nullptr);
     const com::ComError error = createError(kProgId);
     EXPECT_EQ(error.number(), com::VB_CANT_CREATE_OBJECT);
-    EXPECT_TRUE(error.description().contains(kProgId));
+    EXPECT_TRUE(describes(error, kProgId));
 }
 
 TEST_F(InProcServerTest, AMissingLibraryIsAnErrorNamingProgIdAndPath)
@@ -49,8 +59,8 @@
     const com::ComError error = createError(kProgId);
     EXPECT_EQ(error.number(), com::VB_CANT_CREATE_OBJECT);
     EXPECT_EQ(error.source(), kProgId);
-    EXPECT_TRUE(error.description().contains(kProgId));
-    EXPECT_TRUE(error.description().contains(library)) << error.description().toStdString();
+    EXPECT_TRUE(describes(error, kProgId));
+    EXPECT_TRUE(describes(error, library));
 }
 
 TEST_F(InProcServerTest, ALibraryWithoutTheClassFactoryEntryIsAnError)
@@ -63,9 +73,9 @@
 
     const com::ComError error = createError(kProgId);
     EXPECT_EQ(error.number(), com::VB_CANT_CREATE_OBJECT);
-    EXPECT_TRUE(error.description().contains(library));
-    EXPECT_TRUE(error.description().contains(QStringLiteral("DllGetClassObject")))
-        << error.description().toStdString();
+    EXPECT_TRUE(describes(error, kProgId));
+    EXPECT_TRUE(describes(error, library));
+    EXPECT_TRUE(describes(error, QStringLiteral("DllGetClassObject")));
 }
 
 } // namespace
